The HBT benchmarks cannot say where the time goes. The vectorised kernel's gain is read as the ratio of BM_roomMinimumPhase to BM_hbtIntegralScalar, which sets a whole room transform against a bare integral. BM_linearGridHbt always updates the progress text, so the cost of that text cannot be told apart from the transform. The room equaliser's own curve, which its user also waits for, is not timed.

Please make the two kernels comparable on the same integral, make the progress text's cost measurable, and time the equaliser curve's transform on a realistic curve. Existing benchmark names and workloads should stay.

The comment at the top defines what each benchmark is for, so I start with what it promises. It says the vectorised kernel's gain is the ratio of BM_roomMinimumPhase to BM_hbtIntegralScalar. The first runs the whole room transform through computeRoomMinimumPhase, while the second calls hilbertBodePhase directly with HbtKernel::kScalarReference. The two differ in more than the kernel, so their ratio is not purely the kernel's gain.

What the room transform does besides the integral follows from its contract. It takes the averaged response in gRoomEqCurves slot 32, applies a projected slope below 12 Hz and a flat continuation from 498 Hz, and leaves its result in gMinimumPhaseScratch. The integral alone only produces a phase in radians. Preparing the level and producing the result therefore count against the vectorised side today. That share is probably small at 16N bins, but the benchmark gives no way to check this.

The direct remedy is to run the same hilbertBodePhase call twice, with only the kernel changed. The body of BM_hbtIntegralScalar already has everything such a run needs: the grid, the level curve, the shape and the output vector. I turn that body into a helper, runRoomIntegral, which takes the HbtKernel as a parameter. BM_hbtIntegralScalar and a new BM_hbtIntegralVectorised then become one-line callers, so the two inputs cannot drift apart.

I considered copying the scalar benchmark and changing one enumerator, but then the shape constants would live in two places, and a later change to one copy would quietly spoil the comparison. I also considered making the kernel a second benchmark argument. That would alter the reported name of the scalar run, and anyone filtering on BM_hbtIntegralScalar or comparing saved results by name would lose it. Two thin functions keep the old name as it is.

The registrations should differ in one respect. The scalar run is pinned to Iterations(1), presumably because the scalar loop is slow at N = 4,096, where 16N is 65,536 bins and the square of that is about 4.3e9 terms. I keep that pin. The vectorised run gets no fixed count, so the library picks the number of iterations and gives a steadier mean. Both report real time in milliseconds for the same argument, so their times divide directly.

With the pair in place, BM_roomMinimumPhase gains a second use. Its time less that of BM_hbtIntegralVectorised is about what the room transform spends around the integral. I say "about" because the direct call reads slot 32 as it stands, without the room transform's tails. The number of bins is the same, so the summation should cost nearly the same, but the difference remains an estimate and not an exact split.

The progress text is the second blind spot. BM_linearGridHbt passes a dialog, and computeLinearGridHbt then shows "Run: %d of %d" in control 150 after every bin. At N = 4,096 there are 32N bins, so one iteration updates the control 131,072 times, and at N = 512 it does so 16,384 times. These updates sit inside the timed loop together with the integral, and the reported time cannot say which of the two dominates.

The interface already offers a clean control experiment, because the dialog argument may be 0. I add BM_linearGridHbtNoText, which does the same set-up and calls computeLinearGridHbt(nullptr). It uses the same two sizes, 512 and 4096, and the same item count of 32 times the argument per iteration. Subtracting one from the other gives the cost of the text at each size. Having both sizes matters because the updates grow with N while the interval terms grow with its square, so the text should weigh relatively more at 512.

Timing hilbertBodePhase directly on 32N bins would also avoid the text. However, it would skip the driver's tails and the scaling by input power and distance, so the difference would mix several costs. Passing no dialog changes just the thing in question. I leave BM_linearGridHbt untouched, since the time with the text is what a person in the editor actually waits for.

The third gap is the equaliser curve. The room equaliser transforms two curves, the averaged response in slot 32 and its own curve in slot 24, and only the first is timed. I add BM_eqMinimumPhase, which calls computeEqMinimumPhase(0) at 4096, the size already used for the room average. The two then stand side by side for the same number of bins. It belongs right after the room benchmark, since both serve the same window.

That transform needs something sensible in slot 24, which setDriver does not fill today: it writes slot 32 from the driver's level and nothing for the equaliser. Timing an untouched curve would most likely mean a flat line, which no user would wait for. I add a small function, equaliserCurveDb, and fill the slot from it for every linear bin. It describes a 6 dB cut around 60 Hz and a 4 dB lift around 2.5 kHz, each a smooth bell over log2 of frequency.

A few values show that the curve is well behaved. At 60 Hz the cut term is exactly -6 and the lift term is negligible, so the level is about -6 dB. At 2,500 Hz it is about +4 dB. At 20,000 Hz the lift is three octaves away and contributes 4 times exp(-9), about 0.0005 dB. The grid's first bin is 0.01 Hz and not 0, so log2 never sees zero there, and the level at that bin is practically 0 dB.

computeEqMinimumPhase has a failure result that the room transform lacks: it returns 1 and writes nothing when From is not below To. A benchmark that ignored this would report a splendid time for doing no work. The band probably comes from the f1Hz and f2Hz that setDriver sets on the selected component, 20 Hz and 20,000 Hz, so I expect success. Even so, I test the result in the loop, call SkipWithError and break, so a broken set-up appears as an error.

The header comment has to follow, because its sentence about the ratio would otherwise send readers to the wrong pair. I rewrite that entry to name the two integral benchmarks, and I add entries for the run without text and for the equaliser curve. There is no unit test to write for timings. What is worth checking is that the file builds, that the old names still appear with their arguments, and that the equaliser run finishes without the skip message.

@@ -2,10 +2,16 @@
 //   BM_logGridHbt                 "Log Frequency HBT": 3,100 points, 9.6 million interval terms;
 //   BM_linearGridHbt/<N>          "Linear Frequency HBT": 32N bins, (32N)^2 terms (1.7e10 at
 //                                 N = 4,096), with the progress text after every bin;
+//   BM_linearGridHbtNoText/<N>    the same transform without a dialog: the time BM_linearGridHbt
+//                                 takes beyond it is the cost of the progress text;
 //   BM_roomMinimumPhase/<N>       the room average's transform, 16N bins;
-//   BM_hbtIntegralScalar/<N>      the scalar reference summation of the same 16N-bin integral on
-//                                 the same worker pool: the vectorised kernel's gain is the ratio
-//                                 of BM_roomMinimumPhase to it;
+//   BM_eqMinimumPhase/<N>         the transform of the room equaliser's own curve, 16N bins;
+//   BM_hbtIntegralScalar/<N>      the integral of the room average alone, 16N bins, summed by the
+//                                 scalar reference kernel on the worker pool;
+//   BM_hbtIntegralVectorised/<N>  the same integral summed by the vectorised kernel: its gain is
+//                                 the ratio of BM_hbtIntegralScalar to it, and the time
+//                                 BM_roomMinimumPhase takes beyond it is about what the room
+//                                 transform spends around the integral;
 //   BM_driverMinimumPhase/<N>     the output port's transform of the same size (analysis), the
 //                                 reference the room transform is measured against.
 #include <benchmark/benchmark.h>
@@ -53,6 +59,15 @@
   const double w0 = 2.0 * kPi * 40.0;
   const std::complex<double> s(0.0, 2.0 * kPi * f);
   return (s * s / (w0 * w0)) / (s * s / (w0 * w0) + s / (0.7 * w0) + 1.0) / (1.0 + s / (2.0 * kPi * 3000.0));
+}
+
+// A room correction in dB: a 6 dB cut around 60 Hz and a 4 dB lift around 2.5 kHz, each a smooth
+// bell about an octave to either side.
+double equaliserCurveDb(double f)
+{
+  const double cutOctaves = std::log2(f / 60.0);
+  const double liftOctaves = std::log2(f / 2500.0);
+  return -6.0 * std::exp(-cutOctaves * cutOctaves) + 4.0 * std::exp(-liftOctaves * liftOctaves);
 }
 
 void setDriver()
@@ -67,6 +82,8 @@
   for (int k = 0; k < kLinearGridBins; ++k)
     d.linSplDb[k] = static_cast<float>(90.0 + 20.0 * std::log10(std::abs(woofer(gLinearFreqGrid[k]))));
   for (int k = 0; k < kLinearGridBins; ++k) gRoomEqCurves[32][k] = d.linSplDb[k] - 90.0f;
+  for (int k = 0; k < kLinearGridBins; ++k)
+    gRoomEqCurves[24][k] = static_cast<float>(equaliserCurveDb(gLinearFreqGrid[k]));
   // A port's driver response holds the first kDriverResponseBins bins only.
   for (int k = 0; k < kDriverResponseBins; ++k) {
     gWorkDriverResponses[0].re[k] = static_cast<float>(woofer(gLinearFreqGrid[k]).real());
@@ -108,6 +125,20 @@
 }
 BENCHMARK(BM_linearGridHbt)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No dialog, so no progress text: everything else is the work of BM_linearGridHbt.
+void BM_linearGridHbtNoText(benchmark::State& state)
+{
+  setUpRecords();
+  setBlockSize(static_cast<int>(state.range(0)));
+  setDriver();
+  for (auto _ : state) {
+    computeLinearGridHbt(nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 32 * state.range(0));
+}
+BENCHMARK(BM_linearGridHbtNoText)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_roomMinimumPhase(benchmark::State& state)
 {
   setUpRecords();
@@ -121,7 +152,26 @@
 }
 BENCHMARK(BM_roomMinimumPhase)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_hbtIntegralScalar(benchmark::State& state)
+void BM_eqMinimumPhase(benchmark::State& state)
+{
+  setUpRecords();
+  setBlockSize(static_cast<int>(state.range(0)));
+  setDriver();
+  for (auto _ : state) {
+    // A refused band writes nothing, and its time would mean nothing.
+    if (computeEqMinimumPhase(0) != 0) {
+      state.SkipWithError("the equaliser's From is not below its To");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 16 * state.range(0));
+}
+BENCHMARK(BM_eqMinimumPhase)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The integral of the room average alone: the kernels get the same grid, level and shape, so their
+// times differ by the summation only.
+void runRoomIntegral(benchmark::State& state, HbtKernel kernel)
 {
   setUpRecords();
   setBlockSize(static_cast<int>(state.range(0)));
@@ -131,13 +181,24 @@
   std::vector<float> phase(n);
   for (auto _ : state) {
     hilbertBodePhase(gLinearFreqGrid, gRoomEqCurves[32], n, shape, phase.data(), nullptr, nullptr,
-                     HbtKernel::kScalarReference);
+                     kernel);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_hbtIntegralScalar(benchmark::State& state)
+{
+  runRoomIntegral(state, HbtKernel::kScalarReference);
+}
 BENCHMARK(BM_hbtIntegralScalar)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_hbtIntegralVectorised(benchmark::State& state)
+{
+  runRoomIntegral(state, HbtKernel::kVectorised);
+}
+BENCHMARK(BM_hbtIntegralVectorised)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_driverMinimumPhase(benchmark::State& state)
 {
   setUpRecords();
